The watch point promises two things when its socket name is already taken by a socket: one left by a door that is gone is replaced, and a live one is left alone, logged and refused. The tests only check an ordinary file in the way. Please cover both socket cases, so that a crashed door cannot block its node's watch point unnoticed, nor a second door take over a running one's socket.

The last checks before the closing namespaces put a plain file at `kName`, and expect the log to say that a file of that name is in the way. That is one of three situations `Listen` has to tell apart. Its declaration also says that a socket left by a door that is gone is replaced, and that a live socket is left alone, with a logged line and a false result. These two matter more in daily use: a door that is killed leaves its socket file behind, and two doors can be started for the same node.

To get a stale socket I need a file that was bound and whose descriptor has been closed without an unlink. Letting a `WatchPoint` go out of scope does not help, because its end is meant to remove the socket. So the test binds and listens with a raw socket on `kName` and closes it. For that it needs the same `sockaddr_un` that the `Client` constructor fills in for itself today. I prefer to move those three lines into a small function, `SocketAddress`, rather than repeat the `strcpy`. The comment on `kName` names `Client` as the place that relies on the length, so it has to name the function instead.

With the stale file in place, `access` returns 0 but a `Client` gets false from `connected()`, since nobody listens any more. The test asserts both before it calls `Listen`, because otherwise it could pass on an empty folder and prove nothing. After that `Listen` must return true, a new client must connect, and one `Service` must bring `Connections()` to 1. The last check shows that the connection reaches this point and not merely some file of the right name.

For the live case the fixture's point listens first, and a second `WatchPoint` then tries the same name. It must return false and log something. I check only that its list of lines is not empty, because the declaration promises a log line but not its wording. The second point lives in an inner block, so that its destructor has run before the final check. A client that still connects afterwards shows that neither the refusal nor the destructor removed the first point's socket.

I do not count connections in the live case. `Listen` probably finds out whether a socket is live by connecting to it, which would leave an extra, already closed connection queued at the first point. A count would then depend on how that probe is accepted and dropped, which is not what this test is about. `Client` itself behaves as before: it connects to the same address with the same family and path, only built in one shared place.

@@ -25,17 +25,22 @@
 namespace {
 
 // A relative name, so connect, lstat and access all look in the working directory. Its 16
-// characters and the closing NUL fit in sun_path, which the strcpy in Client relies on.
+// characters and the closing NUL fit in sun_path, which the strcpy in SocketAddress relies on.
 constexpr const char* kName = "FIVEDRAW.N3.SOCK";
+
+sockaddr_un SocketAddress() {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, kName);
+  return address;
+}
 
 // A watcher's end of the socket, driven by the test.
 class Client {
  public:
   Client() {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, kName);
+    sockaddr_un address = SocketAddress();
     // Connecting succeeds once the listening socket has queued the connection, so a client can be
     // made, and can even send, before the point has accepted it in Service.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -240,5 +245,37 @@
             "Watch point FIVEDRAW.N3.SOCK not opened: a file of that name is in the way");
 }
 
+TEST(WatchPoint, ASocketLeftByADoorThatIsGoneIsReplaced) {
+  Fixture f;
+  // Closing the descriptor leaves the file behind, as a door that is killed does.
+  sockaddr_un address = SocketAddress();
+  int gone = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(gone, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(gone, 1), 0);
+  ::close(gone);
+  ASSERT_EQ(::access(kName, F_OK), 0);
+  ASSERT_FALSE(Client().connected());
+
+  ASSERT_TRUE(f.point.Listen(kName));
+  Client client;
+  ASSERT_TRUE(client.connected());
+  f.point.Service();
+  EXPECT_EQ(f.point.Connections(), 1u);
+}
+
+TEST(WatchPoint, ALiveSocketIsLeftToItsOwnDoor) {
+  Fixture f;
+  ASSERT_TRUE(f.point.Listen(kName));
+  std::vector<std::string> refusals;
+  {
+    WatchPoint other(f.console_renderer, f.console_keyboard);
+    other.SetLog([&](const std::string& line) { refusals.push_back(line); });
+    EXPECT_FALSE(other.Listen(kName));
+  }
+  EXPECT_FALSE(refusals.empty());
+  // Neither the refusal nor the end of the other point took the socket away.
+  EXPECT_TRUE(Client().connected());
+}
+
 }  // namespace
 }  // namespace watch
